Callbacks of callback-mode sockets do not survive a change of callback thread well. Events already waiting when SetCallbackThread names another thread stay with the old one, and if that thread ends they are lost, so a socket may miss its close or a pending connection. One socket's callback can also run on two threads at once, and closing the socket from inside it can then hang. A full message queue permanently unseats a live callback thread. Waiting events should move to the current callback thread, or to the dispatcher without one; a socket's callbacks should not overlap across threads; a full queue should leave the registration alone.

ScheduleCallback today binds an event to one thread. It reads m_callbackThread, posts a call to that thread, and the event's bit in the entry's pending word stays set until that particular call runs. While the bit is set, the notice path returns early on `pending.fetch_or(event) & event`, so a second notice of the same kind adds nothing. That is right as long as the chosen thread keeps reading its queue, and wrong as soon as it stops being the callback thread.

SetCallbackThread only exchanges the thread id and reroutes handles when the wait set differs. It never looks at events that are already waiting. Take a socket whose FD_CLOSE, 0x20, waits on thread A when the callback thread becomes B. The pending word stays 0x20, and a fresh close notice is absorbed by fetch_or. The callback runs on A if A still reads its queue, and does not run at all while A does not.

If A ends first, the result is worse. The thread layer destroys waiting calls without running them, and the PendingCall destructor then only clears the bit: 0x20 becomes 0 and nothing is scheduled. Its comment counts on the next event of that kind, but the dispatcher's rules announce a close again only after a restart of selection or a change of owner. A pending connection likewise waits until something causes another accept notice.

A second problem sits in the marks in m_running. Each socket has one count and one runner. If A is inside a callback of a socket and B starts another one for it, the count becomes 2 and the runner becomes B. When B finishes, the count drops to 1 but the runner stays B. If A now closes the socket from inside its callback, the predicate in WaitForCallbacks compares B's id with A's, finds them different, and A waits for its own run to end. Handing waiting events to B makes this overlap more likely, so both problems have to be solved together.

The third weakness is in the failure path of ScheduleCallback. Any failed PostThreadCall is taken to mean that the callback thread has ended, and m_callbackThread is set to 0. The thread layer also refuses posts to a full queue, with ERROR_NOT_ENOUGH_QUOTA. A live but busy engine thread would therefore lose its callbacks to the dispatcher until somebody registers it again.

Queued calls cannot be taken back from another thread: the thread layer offers withdrawal by message number only. So I treat the pending bit as the event itself and a posted call merely as an offer to take it. RunCallback checks the bit and clears it under the handle's shard lock. Several calls for the same event may then wait on different queues, and the first one that runs takes the event while the others find the bit clear and return. This lets me move an event by simply posting another call for it.

With that in place, SetCallbackThread walks the callback entries shard by shard after the exchange and schedules every event whose bit is set. Holding each shard's lock closes the race with ScheduleCallback, which runs under the same lock: an event scheduled before the walk reaches its shard is found there, and one scheduled afterwards already sees the new thread id. I go through the events as accept, read, write, close, so a waiting read is offered before a waiting close. Setting the same thread again returns at once.

A call also remembers the thread id it was posted for. If the id differs when the call runs, it does not run the callback on the wrong thread but schedules the event again, provided its bit is still set. In the example, B takes FD_CLOSE and the pending word goes from 0x20 to 0. When A reads its stale call later, it sees a different id, finds 0x20 clear, and does nothing.

For a thread that ends, PendingCall gains a function that schedules the event again, and the destructor passes it to SocketDispatcher::PostCall. It must not run directly in the destructor, because ScheduleCallback itself may hold the last reference to the guard while the shard lock is held, and taking that lock a second time would deadlock. Only calls accepted by a thread's queue get this function. A call that the dispatcher refuses still just clears its bit, as today, so a dispatcher that cannot run does not cause an endless loop.

To stop overlapping runs I considered letting the second thread wait on m_callbackDone. That would block the new callback thread, or even the dispatcher, for as long as a handler on another thread takes, and a blocked dispatcher delays the notices of unrelated sockets. Instead, RunCallback leaves the bit set, files a small function under the socket in DeferredCalls, and returns. When the last nested run ends, the runner collects these functions under m_runningMutex, releases that lock, and then calls them.

Releasing m_runningMutex first matters, because the handle shard's lock is always taken before it. The deferred functions hold the shared entry and the handle, not the socket, so they stay safe when the socket closes in the meantime: RunCallback finds that the entry is no longer the one in the map and returns. The functions are keyed by socket, like the marks, because a socket that closes and registers a new handle inside its own callback has a new entry but the same run. A nested run on the same thread is still allowed and raises the count as before.

One ordering detail is worth knowing. A deferred read goes to the back of the queue when it is posted again, so a close that was queued behind it can run first. The dispatcher announces a close only after every byte has been read, or at once on a reset, so I accept this rather than add an order across threads.

In ScheduleCallback the failure path now distinguishes its causes. On ERROR_NOT_ENOUGH_QUOTA the registration stays and this one call goes to the dispatcher, which is where it ends up today. On any other failure the compare_exchange_strong clears the id only if it is unchanged. If another thread has been registered meanwhile, the exchange loads that id and the loop tries it, where the present code falls back to the dispatcher.

Tests should pin down four cases. A callback thread that does not read its queue while an event waits, followed by a switch, must give exactly one callback, on the new thread. A callback thread that ends with a close waiting must still lead to OnClose. A callback held open on the old thread while the new one gets an event for the same socket must show no overlap, and a Close from inside the first callback must return. Filling the callback thread's queue must leave GetCallbackThread unchanged. With no callback thread at all, calls still go to the dispatcher as now.

@@ -5,7 +5,10 @@
  * callbacks, each stamped with the handle's generation), while thread shards index the handles
  * each thread owns and the wait set it has. Every change of registration or wait set reroutes the
  * affected handles with NetRouteEvents and NetReevaluate after the shard locks are released.
- * Callback runs are counted per socket in m_running so that Unregister can wait for them.
+ * Callback runs are counted per socket in m_running so that Unregister can wait for them, and so
+ * that a socket's callback never runs on two threads at once. An event waiting for its callback
+ * stays marked in its entry's pending bits until a run takes it; the posted calls are only offers
+ * to take it, so the event can be handed on when the callback thread changes or ends.
  * X1SocketCallbackThread and X1SocketOwnerWait are scoped helpers that set the callback thread and
  * a thread's wait set.
  */
@@ -18,12 +21,20 @@
 #include "platform/kernel/Clock.h"
 #include "platform/net/Sockets.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Marks a callback call as no longer waiting when it is destroyed without having run (its
-// thread ended, or the post failed), so the next event of that kind is scheduled again.
+// The events a callback can wait for, in the order in which they are handed to a new callback
+// thread: a waiting read goes before a waiting close.
+constexpr unsigned kCallbackEvents[] = {FD_ACCEPT, FD_READ, FD_WRITE, FD_CLOSE};
+
+// Looks after the event of a callback call that is destroyed without having run. When the call
+// waited in the queue of a thread that ended, the event is scheduled again; when it could not be
+// posted at all, the event is marked as no longer waiting, so the next one of that kind is
+// scheduled.
 struct PendingCall {
     // Aliases the callback entry's pending bits and shares ownership of the entry, so clearing a
     // bit stays valid after the entry has left the map.
@@ -32,11 +43,28 @@
     // Set first thing inside the posted call; the guard lives in the lambda's captures, so its
     // destructor runs when the last copy of the lambda goes.
     bool ran = false;
+    // Schedules the event again; set only once a thread's queue has accepted the call.
+    std::function<void()> redeliver;
     ~PendingCall() {
-        if (!ran)
-            pending->fetch_and(~event);
+        if (ran)
+            return;
+        // Passed to the dispatcher rather than called here: the last reference may go inside
+        // ScheduleCallback, where the handle's shard lock is held.
+        if (redeliver && SocketDispatcher::PostCall(std::move(redeliver)))
+            return;
+        pending->fetch_and(~event);
     }
 };
+
+// Calls that found their socket's callback running on another thread, by socket, in the order in
+// which they came. Each one schedules its event again; the run in progress calls them when it
+// ends. Guarded by the window's m_runningMutex and, like the window, never deleted.
+using DeferredCallMap = std::multimap<const X1Socket*, std::function<void()>>;
+
+DeferredCallMap& DeferredCalls() {
+    static DeferredCallMap* calls = new DeferredCallMap;
+    return *calls;
+}
 
 // A callback function set on the socket takes precedence and receives every event; only without
 // one are the socket's On* handlers called, and events other than the four named are ignored.
@@ -249,6 +277,8 @@
     std::unique_lock<std::mutex> lock(m_runningMutex);
     m_callbackDone.wait(lock, [&] {
         auto it = m_running.find(socket);
+        // RunCallback lets only one thread at a time run a socket's callbacks, so a mark with
+        // this thread as its runner covers no run of another thread.
         return it == m_running.end() || it->second.runner == self;
     });
 }
@@ -336,11 +366,28 @@
     }
 }
 
-// Swaps the callback thread atomically and reroutes the callback handles only when the wait set
-// actually changes; e.g. switching between two threads that both lack a wait set (null before and
-// after) does no routing.
+// Swaps the callback thread atomically, hands the events that still wait for their callback to the
+// new thread, and reroutes the callback handles only when the wait set actually changes; e.g.
+// switching between two threads that both lack a wait set (null before and after) does no routing.
 void X1SocketNotifyWindow::SetCallbackThread(DWORD threadId) {
-    const std::shared_ptr<SocketWaitSet> before = WaitSetOf(m_callbackThread.exchange(threadId));
+    const DWORD previous = m_callbackThread.exchange(threadId);
+    if (previous == threadId)
+        return;
+    // The calls already posted to the previous thread cannot be taken back, so each waiting event
+    // gets a second call; whichever runs first on the right thread takes the event. An event
+    // scheduled before its shard is locked here is found by this walk, and one scheduled later
+    // already goes to the new thread.
+    for (HandleShard& shard : m_handleShards) {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        for (const auto& callback : shard.callbacks) {
+            const unsigned waiting = callback.second->pending.load();
+            for (unsigned event : kCallbackEvents) {
+                if (waiting & event)
+                    ScheduleCallback(callback.first, callback.second, event);
+            }
+        }
+    }
+    const std::shared_ptr<SocketWaitSet> before = WaitSetOf(previous);
     const std::shared_ptr<SocketWaitSet> set = WaitSetOf(threadId);
     if (set != before)
         Reroute(CallbackHandles(), set);
@@ -366,41 +413,61 @@
         MessageForEvent(event) == 0)
         return;
     if (callback->second->pending.fetch_or(event) & event)
-        return;  // a call for this event still waits
+        return;  // the event still waits for its callback, which will cover this notice too
     ScheduleCallback(s, callback->second, event);
 }
 
-// Posts the call to the callback thread, falling back to the dispatcher when there is no callback
-// thread or the post fails.
+// Posts a call for an event marked in the entry's pending bits to the callback thread, falling
+// back to the dispatcher when there is no callback thread or its queue takes no call. Scheduling
+// an event that already has a call waiting is harmless: RunCallback lets one of them take it.
 void X1SocketNotifyWindow::ScheduleCallback(int handle, const CallbackPtr& entry, unsigned event) {
+    // Offers the event to whichever thread is the callback thread by then, unless a call has
+    // taken it meanwhile.
+    auto redeliver = [this, handle, entry, event] {
+        std::lock_guard<std::mutex> shardLock(ShardOf(handle).mutex);
+        if (entry->pending.load() & event)
+            ScheduleCallback(handle, entry, event);
+    };
     // The pending bits are shared with the call's guard, which may outlive the entry's map slot.
-    auto pending = std::shared_ptr<std::atomic<unsigned>>(entry, &entry->pending);
     auto guard = std::make_shared<PendingCall>();
-    guard->pending = pending;
+    guard->pending = std::shared_ptr<std::atomic<unsigned>>(entry, &entry->pending);
     guard->event = event;
-    // The lambda clears its event bit before running the callback, so a notice that arrives during
-    // the callback schedules a new call rather than being absorbed.
-    auto call = [this, handle, entry, event, guard] {
-        guard->ran = true;
-        entry->pending.fetch_and(~event);
-        RunCallback(handle, entry, event);
+    // The call made for `target` runs the callback only while that is still the callback thread
+    // (0: none); after a change it passes the event on instead.
+    auto callFor = [&](DWORD target) {
+        return [this, handle, entry, event, guard, redeliver, target] {
+            guard->ran = true;
+            if (m_callbackThread.load() == target)
+                RunCallback(handle, entry, event);
+            else
+                redeliver();
+        };
     };
     DWORD thread = m_callbackThread.load();
-    // compare_exchange_strong clears the callback thread only if it is still the one that failed,
-    // so a newer SetCallbackThread is not undone.
-    if (thread != 0) {
-        if (PostThreadCall(thread, call))
-            return;
-        // The callback thread has ended: serve callbacks here from now on.
-        m_callbackThread.compare_exchange_strong(thread, 0);
-    }
-    SocketDispatcher::PostCall(std::move(call));
+    while (thread != 0) {
+        if (PostThreadCall(thread, callFor(thread))) {
+            // The guard is still held here, so its destructor cannot have run yet, even when the
+            // thread has already taken or dropped the call.
+            guard->redeliver = redeliver;
+            return;
+        }
+        // A full queue says nothing against the thread: it stays the callback thread, and only
+        // this call is served by the dispatcher.
+        if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            break;
+        // The callback thread has ended: the dispatcher serves callbacks from now on, unless a
+        // newer SetCallbackThread has named another thread, which `thread` then holds.
+        if (m_callbackThread.compare_exchange_strong(thread, 0))
+            thread = 0;
+    }
+    SocketDispatcher::PostCall(callFor(thread));
 }
 
 // The entry must still be the one in the map, neither replaced nor removed; a socket whose handle
-// is already invalid has its entry erased instead of being called. Runs are counted per socket, so
-// nested or concurrent calls for one socket are tracked and the mark is removed only when the
-// count reaches zero.
+// is already invalid has its entry erased instead of being called. The event must still be marked
+// as waiting, and the run takes it by clearing its bit. Runs are counted per socket, so nested
+// calls on one thread are tracked and the mark is removed only when the count reaches zero; a call
+// that meets a run of the same socket on another thread is deferred until that run has ended.
 void X1SocketNotifyWindow::RunCallback(int handle, const CallbackPtr& entry, unsigned event) {
     X1Socket* socket = nullptr;
     {
@@ -414,26 +481,58 @@
             shard.callbacks.erase(it);
             return;
         }
+        if (!(entry->pending.load() & event))
+            return;  // another call for this event ran first
+        std::lock_guard<std::mutex> running(m_runningMutex);
+        const auto current = m_running.find(socket);
+        if (current != m_running.end() &&
+            current->second.runner != std::this_thread::get_id()) {
+            // The event stays marked as waiting. This thread does not wait for the other one,
+            // whose callback may take long; the end of that run schedules the event again.
+            DeferredCalls().emplace(socket, [this, handle, entry, event] {
+                std::lock_guard<std::mutex> shardLock(ShardOf(handle).mutex);
+                if (entry->pending.load() & event)
+                    ScheduleCallback(handle, entry, event);
+            });
+            return;
+        }
+        // Cleared before the callback runs, so a notice that arrives during the callback
+        // schedules a new call rather than being absorbed.
+        entry->pending.fetch_and(~event);
         // Marked before the shard's lock goes, so an Unregister that removes the entry next
         // finds the call running and waits for it.
-        std::lock_guard<std::mutex> running(m_runningMutex);
         Running& mark = m_running[socket];
         ++mark.count;
         mark.runner = std::this_thread::get_id();
     }
     // Runs with no shard lock held, so a handler may call Unregister or register handles.
     Invoke(socket, event);
-    std::lock_guard<std::mutex> running(m_runningMutex);
-    auto done = m_running.find(socket);
-    if (--done->second.count == 0)
-        m_running.erase(done);
-    // Wakes every waiting Unregister; each rechecks the predicate for its own socket.
-    m_callbackDone.notify_all();
+    // From here on the socket may be gone (its callback may have destroyed it): the pointer
+    // serves only as a key.
+    std::vector<std::function<void()>> deferred;
+    {
+        std::lock_guard<std::mutex> running(m_runningMutex);
+        auto done = m_running.find(socket);
+        if (--done->second.count == 0) {
+            m_running.erase(done);
+            const auto calls = DeferredCalls().equal_range(socket);
+            for (auto call = calls.first; call != calls.second; ++call)
+                deferred.push_back(std::move(call->second));
+            DeferredCalls().erase(calls.first, calls.second);
+        }
+        // Wakes every waiting Unregister; each rechecks the predicate for its own socket.
+        m_callbackDone.notify_all();
+    }
+    // Called after m_runningMutex is released: they take handle shard locks, which come first in
+    // the lock order.
+    for (const auto& schedule : deferred)
+        schedule();
 }
 
 // Makes the constructing thread the callback thread while the object lives; the destructor
 // restores the thread that was current at construction, so nested instances unwind in reverse
-// order.
+// order. Events still waiting for their callback move along both times, so none stays behind in
+// the queue of a thread that stops reading it when the object goes.
 X1SocketCallbackThread::X1SocketCallbackThread()
     : m_previous(X1SocketNotifyWindow::Instance().GetCallbackThread()) {
     X1SocketNotifyWindow::Instance().SetCallbackThread(GetCurrentThreadId());
